The child-process test of the data directory covers little of what a real process does. It tries KIVREL_DATA_DIR as empty and as relative, but never unset, and it ignores the announcement line. A failure is just exit code 1, with no hint which check broke. Please also cover the unset variable, the announcement printed once, data file paths, XDG_DATA_HOME being ignored in development mode, a folder that cannot be created, and the real migration call in development mode. A failing child should say what went wrong, so that regressions are quick to locate.

The present test, EmptyAndRelativeOverridesFromTheEnvironment, loops over two values of KIVREL_DATA_DIR: the empty string and "rel/dir". For each one it forks a child, sets the variable, enters a temporary folder, calls get_data_dir, moves to "/" and calls it again. Four conditions are then joined with && into a single bool, and the child exits with 0 or 1. The structure is sound, because the directory is resolved once per process and so cannot be tried twice in the parent.

The first weakness is what the test leaves out. The most common state of a real process is that KIVREL_DATA_DIR is not set at all, and no case covers it. An empty variable and an unset one should give the same folder, but getenv returns an empty string for the first and a null pointer for the second. Code that handles one can therefore mishandle the other.

The second weakness is the announcement. The header says that get_data_dir prints its "[DATA] Using ..." line on first use, yet the child never looks at its output. Suppose get_data_dir stopped printing the line, or printed it on every call. With the value "" the directory would still be cwd / "data", the logs folder would exist, ok would be true and the child would exit with 0. Under the new checks, a missing line makes the child write "failed in the child: announcement" and exit with 1, while a repeated line fails the check named "no output from the second call".

The third weakness is diagnosis. If the log path alone were wrong, the present child would exit with 1, exactly as it would for a wrong directory or a missing logs folder. The person reading the failure would have to take the && chain apart by hand. More conditions in the same expression would make this worse, so I want better reporting in place before I extend the coverage.

Plain EXPECT_EQ inside the child looks like the obvious answer, but it does not work well here. In a "fast" death test, googletest suppresses the event listeners of the forked child, so a failed assertion there prints nothing useful. What the parent does capture is the child's standard error, and it shows that text when the exit code is wrong. A small ChildChecks class fits this: expect() writes the name of each failed check to std::cerr, and finish() exits with 1 if any check failed and with 0 otherwise. It also keeps going after the first failure, which the && chain cannot do.

The environment setup moves into a DataDirProcess fixture with one helper, in_child. The helper unsets KIVREL_DATA_DIR, sets it again only when a value is given, enters the temporary folder, runs the body and finishes. Taking a std::optional<std::string> lets std::nullopt mean unset and "" mean empty, which is exactly the distinction I need. The fixture keeps the "fast" style. The "threadsafe" style would run the test again from the start in the child and so create a different temporary folder from the parent's.

The helper also sets XDG_DATA_HOME to a folder below the temporary one in every child. The header describes it as the source of the local data folder, and the test executable runs in development mode, where that value must not count. With KIVREL_DATA_DIR unset and XDG_DATA_HOME pointing at cwd / "xdg", the expected result is still cwd / "data". If the program took the variable into account by mistake, the directory check would catch it. Setting it explicitly also means that the developer's own value cannot influence the result.

The child body is a lambda, not a block written directly inside EXPECT_EXIT. The preprocessor splits macro arguments at commas that are not inside parentheses, so a block with a few more declarations would become fragile. Passing child() keeps the macro call short. Because the exit happens in finish(), the child never destroys the TempDir object, so the parent still owns the folder and cleans it up.

To check the announcement I need the child's standard output, so I add a small function, printed_by, which captures what a callable writes there. The header does not say which stream get_data_dir uses. The migration messages are captured from standard output already, so I infer that the announcement probably goes there too. The expected text is built from the prefix and the directory that the program returned, which is itself compared with the expected path. That avoids a false failure when the temporary folder's name contains a doubled slash: equal path objects can still have different strings.

The two calls now have separate checks. For "rel/dir" the first call must return cwd / "rel" / "dir" and print "[DATA] Using override directory: " followed by that path. After the move to "/", the second call must return the same directory and print nothing. The existing checks on the logs folder and on get_log_file_path("x.log") stay. Beside them I add get_data_file_path("x.json"), which should lie directly in the data folder.

The header also promises that get_data_dir throws std::filesystem::filesystem_error when its folders cannot be created. I can provoke this without relying on permissions, which do not stop a process running as root. An empty regular file called taken is created, and the override points at taken/data, so a folder would have to be made beneath a file. The check accepts only filesystem_error. Any other exception leaves the body, and the death test fails.

The last addition is migrate_old_data, which according to the header calls migrate_data with the real mode and folders. In development mode the install folder is the working directory, so I place a config.json in cwd / "data" and set the override to chosen. If the wrong mode were passed on, that file would be a candidate for copying. The child expects the message "Development mode - no migration needed", no config.json in chosen and no .migrated marker there. The message is part of the check's name, so a different text appears in the failure output.

The Migration fixture captures standard output by hand in migrate(). Since printed_by does the same job, migrate() should use it too, so that the file has one way of capturing output. The result still goes into r and the text into out, so the tests built on that fixture see the same values as before. It relies on MigrationResult being default constructible and assignable, which it is.

I do not try to run installed mode through a real process here. That would mean placing a copy of the test executable in a bin folder, and whether such a copy starts probably depends on how its libraries are found. On the resolution side, the pure function is the better place to cover those rules. The only header the new code needs is <iostream>, for std::cerr, and the comment at the top of the file should mention the wider use of child processes.

@@ -1,14 +1,17 @@
 /*
  * Checks where the program keeps its data, how it recognises an installed copy, and how files from
  * an older location are carried over. The choice of directory is tested first as a pure function
- * of its inputs, then through the real environment in a child process. Installation and migration
- * tests build small folder trees and inspect what is found or copied. Migration depends on a
- * marker file that makes later runs do nothing.
+ * of its inputs, then through the real environment in child processes, where a failed creation and
+ * the real migration call are checked too. Installation and migration tests build small folder
+ * trees and inspect what is found or copied. Migration depends on a marker file that makes later
+ * runs do nothing.
  */
 #include "foundation/data_directory.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <iostream>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +23,14 @@
 
 namespace fs = std::filesystem;
 namespace dd = kivrel::data_dir;
+
+// What `call` writes to standard output.
+template <typename Call>
+std::string printed_by(const Call& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Inputs and both results of one resolution: the directory and the line announcing it. The paths
 // need not exist, because these cases only compute names.
@@ -69,34 +80,86 @@
                        "[DATA] Using development mode directory: /work/run/data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The whole chain from the environment, in a child process, since the directory is resolved
-// once per process.
-TEST(DataDirProcess, EmptyAndRelativeOverridesFromTheEnvironment) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child works in this temporary folder
-  const TempDir cwd;
-  // An empty variable is treated as unset, so the first case falls through to the development
-  // folder. The second is resolved against the folder the child is working in.
-  const std::pair<const char*, fs::path> cases[] = {{"", cwd / "data"},
-                                                    {"rel/dir", cwd / "rel" / "dir"}};
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    // The block runs in a child process, so its environment and working folder do not leak into
-    // other tests. It moves to "/" after the first call: if the path were still relative, or
-    // worked out again, the later calls would give another directory. The logs folder must exist
-    // by then as well.
-    EXPECT_EXIT(
-        {
-          setenv("KIVREL_DATA_DIR", value, 1);
-          fs::current_path(cwd.path());
-          const fs::path dir = dd::get_data_dir();
-          fs::current_path("/");
-          const bool ok = dir == expected && dd::get_data_dir() == expected &&
-                          fs::is_directory(expected / "logs") &&
-                          dd::get_log_file_path("x.log") == expected / "logs" / "x.log";
-          std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-  }
+// Names each failed check on standard error, since the parent sees only that and the exit code.
+class ChildChecks {
+ public:
+  void expect(bool ok, std::string_view what) {
+    if (ok) return;
+    failed_ = true;
+    std::cerr << "failed in the child: " << what << "\n";
+  }
+  [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+// Runs code in a child process, since the directory is resolved once per process. The child's
+// environment and working folder do not leak into other tests either.
+class DataDirProcess : public testing::Test {
+ protected:
+  TempDir cwd;
+  // The child works in the temporary folder made by the parent, hence "fast".
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+  // Calls body in a child working in cwd; without a value KIVREL_DATA_DIR is unset. XDG_DATA_HOME
+  // is always set, and development mode has to ignore it.
+  template <typename Body>
+  void in_child(const std::optional<std::string>& override_dir, const Body& body) const {
+    const auto child = [&] {
+      unsetenv("KIVREL_DATA_DIR");
+      if (override_dir) setenv("KIVREL_DATA_DIR", override_dir->c_str(), 1);
+      setenv("XDG_DATA_HOME", (cwd / "xdg").c_str(), 1);
+      fs::current_path(cwd.path());
+      ChildChecks checks;
+      body(checks);
+      checks.finish();
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+  }
+};
+
+// An unset and an empty variable both fall through to the development folder. A relative one is
+// resolved against the folder the child is working in.
+TEST_F(DataDirProcess, ResolvesTheEnvironmentOnceAndAnnouncesTheResult) {
+  struct Case {
+    std::optional<std::string> value;
+    fs::path expected;
+    std::string announced;
+  };
+  const Case cases[] = {{std::nullopt, cwd / "data", "[DATA] Using development mode directory: "},
+                        {"", cwd / "data", "[DATA] Using development mode directory: "},
+                        {"rel/dir", cwd / "rel" / "dir", "[DATA] Using override directory: "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    in_child(c.value, [&](ChildChecks& checks) {
+      fs::path dir;
+      const std::string first = printed_by([&] { dir = dd::get_data_dir(); });
+      checks.expect(dir == c.expected, "directory of the first call");
+      checks.expect(first.find(c.announced + dir.string()) != std::string::npos, "announcement");
+      // From here on, a path that was still relative, or worked out again, would differ.
+      fs::current_path("/");
+      const std::string second = printed_by([&] { dir = dd::get_data_dir(); });
+      checks.expect(dir == c.expected, "directory of the second call");
+      checks.expect(second.empty(), "no output from the second call");
+      checks.expect(fs::is_directory(c.expected / "logs"), "logs folder");
+      checks.expect(dd::get_log_file_path("x.log") == c.expected / "logs" / "x.log", "log path");
+      checks.expect(dd::get_data_file_path("x.json") == c.expected / "x.json", "data file path");
+    });
+  }
+}
+
+// A regular file stands where a parent folder is needed, which fails for every user, even root.
+TEST_F(DataDirProcess, AFolderThatCannotBeCreatedThrows) {
+  write_file(cwd / "taken", "");
+  in_child((cwd / "taken/data").string(), [](ChildChecks& checks) {
+    bool thrown = false;
+    try {
+      dd::get_data_dir();
+    } catch (const fs::filesystem_error&) {
+      thrown = true;
+    }
+    checks.expect(thrown, "filesystem_error from get_data_dir");
+  });
 }
 
 // An executable counts as installed when it lies in a bin folder with share/selvarin beside that
@@ -147,9 +210,8 @@
   // Runs one migration and keeps what it printed in out, which is replaced on each call. The
   // output must therefore be checked before the next run.
   dd::MigrationResult migrate(bool installed = true) {
-    testing::internal::CaptureStdout();
-    auto r = dd::migrate_data(installed, install, data);
-    out = testing::internal::GetCapturedStdout();
+    dd::MigrationResult r;
+    out = printed_by([&] { r = dd::migrate_data(installed, install, data); });
     return r;
   }
   std::string out;
@@ -220,6 +282,18 @@
   EXPECT_FALSE(fs::exists(data / ".migrated"));
 }
 
+// The migration with the process's own mode and folders. In development mode the install folder is
+// the working folder, so the file in its data folder is what a wrong mode would copy.
+TEST_F(DataDirProcess, TheRealMigrationDoesNothingInDevelopmentMode) {
+  cwd.write("data/config.json", "old");
+  in_child("chosen", [&](ChildChecks& checks) {
+    const dd::MigrationResult r = dd::migrate_old_data();
+    checks.expect(r.message == "Development mode - no migration needed", "message: " + r.message);
+    checks.expect(!fs::exists(cwd / "chosen/config.json"), "old file left where it is");
+    checks.expect(!fs::exists(cwd / "chosen/.migrated"), "no marker");
+  });
+}
+
 TEST_F(Migration, AFailureIsReportedAndLeavesNoMarker) {
   write_file(install / "data" / "config.json", "old");
   // Puts a regular file where the data folder belongs, so nothing can be created beneath it. The
